The table of waters and oils in the dipping tests always dips into a lone potion. "One potion is spent" and "the whole stack is gone" therefore look the same there. A player usually carries several potions of a kind, and losing all of them to one dip would go unnoticed. Please cover dips into a stack of potions. Exactly one should be spent per dip, and the rest should stay as they were. A cancelled dip should spend none, and having more potions should not let more arrows in. The existing checks should stay.

The rule I want to pin down stands in the header of the dipping code: one potion is spent per dip, unless the potion is an artifact. The table in WhatTheWaterAndTheOilsDo only half tests this rule. It adds one potion, dips, and asserts that CountBackpackItems() is 1, because "the potion is used up". With a lone potion, taking one from the stack and removing the whole entry end in the same backpack.

A concrete case shows the gap. The row "blessed water blesses" puts a cursed two-handed sword and one blessed water into the backpack. After the dip one entry is left, the sword, now blessed. If the command wrongly deleted the complete potion entry, the count would still be 1 and the sword would still be blessed, so every check of that row would hold.

With three blessed waters the two behaviours differ. The right result is two entries: the blessed sword and a stack of two waters that are still blessed. A command that drops the whole entry leaves one, and the assertion then fails. The table therefore needs a stack size per row and an expected entry count that follows from it.

I give the row a potions member with a default of 1, in the same way as keys already has the default "VAA". The existing rows then keep their text and meaning, and their expected count is still 1. The rows with a stack have to spell out their keys, since potions comes after keys, but that is a small price for leaving the six old rows alone.

The lookup of the dipped item also has to change. The present code reads BackpackItem(0), which is right while the dipped item is the only entry. In the scroll row the potion is listed before the scroll, which is why its keys are "VBA". With waters left over, entry 0 would be the water and not the blanked scroll. I could restrict the stacks to swords, but the scroll is a useful case, so I sort the entries by type instead: an entry of the potion's kind is the rest, and anything else is the item.

Both pointers start as nullptr, and I assert that the item was found before anything reads it. For the old rows this is no weaker than before. The count must still be 1, and that single entry must not be a potion of the kind dipped into, or the item pointer stays empty and the assertion stops the test.

For rows with a stack I check the quantity and the status of what is left. The quantity must be c.potions - 1, so three waters leave two and two waters leave one. The status must equal potionStatus, because a dip that blesses or curses the sword has no business changing the potions that stay behind. I leave status_known of the rest out of it, since the table says nothing about how knowledge should spread over a stack.

The end of the same test calls DipEffect directly and relies on the water surviving two calls; its comment says that the effect does not use the water up. Nothing checks this beyond the pointer still being usable. A check that the quantity is still 1 after both calls makes the division of labour explicit: the effect changes the items, and the spending happens elsewhere in the command.

A table of single dips cannot show a stack running down, so that gets a test of its own. It starts with three cursed poisons and wears 20 fresh arrows for each dip, so the potions go from 3 to 2, 1 and 0. The arrows are renewed each time because the poison of successive dips would probably add up, and I want to expect the same value of 1 on every pass. All 20 arrows should fit into one potion, so the whole stack leaves the missile slot and returns to it, which is how the inventory code describes ReturnCarriedPart for an empty slot.

Before each of these dips I also back out at the choice of potion. That must take no time and leave the stack at 3, 2 and 1 in turn, still as one entry. This catches a potion that is split off too early and then lost or put back as a second entry. Once the last potion is spent, a further attempt must report that there are no potions and cost no time, so an empty entry with quantity 0 cannot pass for a spent stack.

The last case concerns how much goes in at once. 80 arrows fit into one potion, so with 100 arrows worn and three potions at hand, 20 should still stay clean in the slot while 80 poisoned ones go to the backpack and two potions remain. An implementation that multiplied the limit by the potion stack would take all 100, and one that dipped the remainder into a second potion would leave only one potion. I count by type through CountOf here, so the result does not depend on the order of the entries.

I deliberately leave two situations out. Artifact potions follow the opposite rule, and an item of chaos turns the potion instead of spending it. What the latter should do to a whole stack is not stated anywhere I can rely on, so an expectation there would be a guess. Everything I add follows from the documented rule or from results that the tests already expect for a single potion, so it should hold for the program as it stands.

@@ -225,6 +225,51 @@
     EXPECT_LE(BackpackItem(0)->is_poisoned, 8);
 }
 
+TEST_F(DippingTest, EachDipSpendsOnePotionOfAStack) {
+    // 20 arrows fit into one potion, so the worn stack goes in whole and returns to its slot. The
+    // potions stay alone in the backpack.
+    AddItemToBackpack(Make(kItemPotionOfPoison, kStatusCursed, 3));
+    int32_t stacks = 0;
+    for (int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << left << " potions to be left");
+        // Fresh arrows for every dip, so that the poison of the last one is not added to.
+        PutItemAtBodyPart(kSlotMissiles, Make(kItemArrow, kStatusUncursed, 20));
+        // Backing out at the choice of potion spends none and splits nothing off the stack.
+        Player.ActionTookTime = 1;
+        Dip("N\x1b");
+        EXPECT_EQ(Player.ActionTookTime, 0);
+        EXPECT_EQ(CountOf(kItemPotionOfPoison, stacks), left + 1);
+        EXPECT_EQ(stacks, 1);
+        const std::string said = Dip("NA");
+        EXPECT_EQ(CountOf(kItemPotionOfPoison, stacks), left) << said;
+        EXPECT_EQ(stacks, left > 0 ? 1 : 0) << said;
+        EXPECT_EQ(CountBackpackItems(), stacks) << "the arrows went back to their slot";
+        ASSERT_NE(BodyPartItems[kSlotMissiles], nullptr) << said;
+        EXPECT_EQ(BodyPartItems[kSlotMissiles]->quantity, 20);
+        EXPECT_EQ(BodyPartItems[kSlotMissiles]->is_poisoned, 1) << "a cursed potion adds 1";
+        DeleteItemAtBodyPart(kSlotMissiles);
+    }
+    // The stack is used up, and no empty entry is offered in its place.
+    PutItemAtBodyPart(kSlotMissiles, Make(kItemArrow, kStatusUncursed, 20));
+    Player.ActionTookTime = 1;
+    EXPECT_NE(Dip("N").find("no potions"), std::string::npos);
+    EXPECT_EQ(Player.ActionTookTime, 0);
+}
+
+TEST_F(DippingTest, MorePotionsDoNotLetMoreArrowsIn) {
+    // One potion takes 80 arrows. The 20 left over stay clean, though two more potions are there.
+    PutItemAtBodyPart(kSlotMissiles, Make(kItemArrow, kStatusUncursed, 100));
+    AddItemToBackpack(Make(kItemPotionOfPoison, kStatusCursed, 3));
+    const std::string said = Dip("NA");
+    ASSERT_NE(BodyPartItems[kSlotMissiles], nullptr) << said;
+    EXPECT_EQ(BodyPartItems[kSlotMissiles]->quantity, 20);
+    EXPECT_EQ(BodyPartItems[kSlotMissiles]->is_poisoned, 0);
+    int32_t stacks = 0;
+    EXPECT_EQ(CountOf(kItemArrow, stacks), 80) << said;
+    EXPECT_EQ(CountOf(kItemPotionOfPoison, stacks), 2) << said;
+    EXPECT_EQ(stacks, 1);
+}
+
 TEST_F(DippingTest, WhatTheWaterAndTheOilsDo) {
     struct Case {
         const char* what;
@@ -237,10 +282,11 @@
         int32_t rustyAfter;
         int32_t protectedAfter;
         const char* keys = "VAA";  // the backpack lists weapons before potions, potions before scrolls
+        int32_t potions = 1;       // the size of the stack dipped into
     };
     // A row reads: item and its status, potion and its status, then the expected type, status,
-    // rust and protection. The scroll row has its own keys because the potion is listed before the
-    // scroll, which makes the scroll B.
+    // rust and protection. The scroll rows have their own keys because the potion is listed before
+    // the scroll, which makes the scroll B. The last rows dip into a stack of potions.
     const Case cases[] = {
         {"blessed water blesses", kItemTwoHandedSword, kStatusCursed, kItemPotionOfWater, kStatusBlessed,
          kItemTwoHandedSword, kStatusBlessed, 0, 0},
@@ -254,19 +300,40 @@
          kItemTwoHandedSword, kStatusUncursed, 1, 0},
         {"blessed anti-rust oil protects", kItemTwoHandedSword, kStatusUncursed, kItemAntiRustOil,
          kStatusBlessed, kItemTwoHandedSword, kStatusUncursed, 0, 1},
+        {"one blessed water of three", kItemTwoHandedSword, kStatusCursed, kItemPotionOfWater, kStatusBlessed,
+         kItemTwoHandedSword, kStatusBlessed, 0, 0, "VAA", 3},
+        {"one cursed water of two", kItemTwoHandedSword, kStatusBlessed, kItemPotionOfWater, kStatusCursed,
+         kItemTwoHandedSword, kStatusCursed, 0, 0, "VAA", 2},
+        {"one water of three on a scroll", kItemScrollOfChaosResistance, kStatusUncursed, kItemPotionOfWater,
+         kStatusUncursed, kItemBlankScroll, kStatusUncursed, 0, 0, "VBA", 3},
+        {"one blessed oil of three", kItemTwoHandedSword, kStatusUncursed, kItemAntiRustOil, kStatusBlessed,
+         kItemTwoHandedSword, kStatusUncursed, 0, 1, "VAA", 3},
     };
     for (const Case& c : cases) {
         AddItemToBackpack(Make(c.type, c.status));
-        AddItemToBackpack(Make(c.potion, c.potionStatus));
+        AddItemToBackpack(Make(c.potion, c.potionStatus, c.potions));
         const std::string said = Dip(c.keys);
-        // The potion is used up, so the item left must be the one that was dipped; the lines below
-        // read it as the first.
-        ASSERT_EQ(CountBackpackItems(), 1) << c.what << ": " << said;
-        const Item* item = BackpackItem(0);
+        // A lone potion is used up, which leaves the dipped item by itself. Of a stack the rest
+        // remains, before or after the item, so the two are told apart by their type.
+        ASSERT_EQ(CountBackpackItems(), c.potions > 1 ? 2 : 1) << c.what << ": " << said;
+        const Item* item = nullptr;
+        const Item* rest = nullptr;
+        for (int32_t i = 0; i < CountBackpackItems(); ++i) {
+            if (BackpackItem(i)->id == c.potion)
+                rest = BackpackItem(i);
+            else
+                item = BackpackItem(i);
+        }
+        ASSERT_NE(item, nullptr) << c.what << ": " << said;
         EXPECT_EQ(item->id, c.typeAfter) << c.what;
         EXPECT_EQ(item->status, c.statusAfter) << c.what;
         EXPECT_EQ(item->rusty, c.rustyAfter) << c.what;
         EXPECT_EQ((item->flags & kItemFlagProtected) != 0, c.protectedAfter != 0) << c.what;
+        if (c.potions > 1) {
+            ASSERT_NE(rest, nullptr) << c.what << ": " << said;
+            EXPECT_EQ(rest->quantity, c.potions - 1) << c.what << ": one is spent";
+            EXPECT_EQ(rest->status, c.potionStatus) << c.what << ": the rest stay as they were";
+        }
         EmptyBackpack();
     }
     // The water's known blessing becomes the item's known blessing, and the other way round.
@@ -283,6 +350,8 @@
     // other way.
     DipEffect(sword, water);
     EXPECT_EQ(water->status_known, 1);
+    // Two effects and still one water: spending it is left to the command.
+    EXPECT_EQ(water->quantity, 1);
     DeleteItem(sword);
     DeleteItem(water);
 }
